In the filter window, whether the two value boxes accept typing is worked out only when a box is clicked, or when the second one is entered. After a NULO row is clicked and its operator changed to IGUAL, tabbing into the first box still finds it closed. Moving from an ENTRE row to an IGUAL row can likewise leave the second box open. Both boxes should match the current row's operator as soon as the row or operator changes, and when entered by keyboard, with the cursor shape following. With no criteria yet, the first is open and the second closed.

The two value boxes in this window are not fixed to a row. DBEdit1 and DBEdit2 belong to the grid's single editable panel, which stands over whichever row is current. Whether a box accepts typing therefore depends on the current row's OPERADOR, and any stored answer becomes stale as soon as that row or its operator changes.

The present code stores exactly such an answer. DBEdit1Click sets the read-only state of the first box from operadorAtual() == Nulo, and DBEdit2Click sets the second from operadorAtual() == Entre. Both handlers are reached through eventFilter. For DBEdit1 the only trigger is the release of the left mouse button. For DBEdit2 the triggers are that release, a double click and FocusIn. Neither handler is called from DBComboBox2Change, which only clears the values the new operator has no use for.

The first box shows the fault most plainly. Say the current row has NULO and the user clicks DBEdit1. The comparison is true, so the box becomes read-only and gets Qt::ForbiddenCursor. The user then picks IGUAL and presses Tab to return to the box. DBEdit1 receives FocusIn, but the condition asks for a click, so DBEdit1Click does not run. The box stays read-only on a row whose operator needs a value, and it refuses typing until someone clicks it.

The opposite case is quieter. A box that was left open on an IGUAL row stays open when the operator becomes NULO and the box is entered by Tab. DBComboBox2Change has just cleared VALOR1, and the user can type a new value straight into it. The row then holds a value that NULO has no use for.

DBEdit2 does react to FocusIn, so tabbing into it works today. It still fails when the row changes underneath a box that already has the focus. The grid moves the current row with the wheel and the scroll bar, and neither probably sends a new FocusIn to the box. If the user enters DBEdit2 on an ENTRE row and scrolls to an IGUAL row, the box still accepts typing. In the other direction it stays closed on a row that needs both values.

The smallest repair would be to accept FocusIn for DBEdit1 as well. That settles the Tab case, and I do want it, but it leaves the scrolling case alone. It also leaves the cursor shape wrong while the mouse merely hovers over a box after the operator has changed. The real cause is that the state depends on data while it is recomputed on input events, so the main trigger has to come from the data.

DS_Criterio already reports what I need. Its recordChanged signal covers a move to another row, layoutChanged covers the table being opened or closed, and dataChanged covers a value written to the current row. I connect one lambda to these three signals with ui::connectGuarded, the same wrapper the operator list uses, so an exception in it goes to the usual handler instead of reaching Qt's event loop.

I considered filtering dataChanged by field index, so that only a write to OPERADOR counts. The index would have to be looked up in a table that may be closed at that moment, and all it saves is one string read and two comparisons. Responding to each write is simpler. It also covers a newly inserted row, whose operator is probably filled in by the insert handler after the row has appeared.

Responding to each write does mean the code can run while the user is typing, because a first character may start a row. For that reason setTakesInput calls setDataReadOnly only when the box is not already in the wanted state. When the first character typed into DBEdit1 creates a row with IGUAL, the box was open before and should be open afterwards, so its read-only flag is not touched. The cursor is assigned after the flag, because a line edit may change its own cursor shape when it switches to or from read-only.

The two rules currently exist twice, once as the comparisons in DBComboBox2Change and once in the click handlers. Adding a third copy in the signal handler would invite them to drift apart. I put them into takesFirstValue and takesSecondValue and use those for clearing, for clicks and for the signals. The clearing results do not change: NULO clears both values, ENTRE clears neither, and any other word clears VALOR2 only. The helpers are free functions in the anonymous namespace, so the class declaration in its header needs no change.

The signals call followOperator rather than DBEdit1Click and DBEdit2Click. Those two are virtual handlers for a user action on one particular box, and a subclass could reasonably expect them to run only then. They keep their names and purpose, and each still settles its own box. The one difference there is that DBEdit1Click now also runs on FocusIn and on a double click, just as DBEdit2Click already does.

With no criteria there is no operator, and operadorAtual() probably gives an empty string in that case. An empty word is neither NULO nor ENTRE, so the first box is open and the second is closed. I call the lambda once directly after connecting it, so a fresh window starts in that state. Today the second box is only closed once it has been clicked or entered, so this is a small visible difference, and it agrees with what the box does as soon as the user reaches it.

Applying the new lines to the earlier examples gives the expected states. When the operator goes from NULO to IGUAL, the write raises dataChanged, takesFirstValue("IGUAL") is true, and DBEdit1 becomes writable with Qt::IBeamCursor before Tab is pressed. When the current row goes from ENTRE to IGUAL, recordChanged leads to takesSecondValue("IGUAL"), which is false, so DBEdit2 becomes read-only with Qt::ForbiddenCursor although it never lost the focus. Moving back to the ENTRE row opens it again.

A test should change the operator without clicking any box and then check isDataReadOnly and the cursor shape of both boxes for NULO, IGUAL and ENTRE. A second one should hold an ENTRE row and an IGUAL row, move between them with moveTo, and expect DBEdit2 to follow in both directions. A third should send FocusIn to DBEdit1 and check its state. It is also worth typing into DBEdit1 on an empty criteria table, to pin down that the typed text survives the creation of the row.

@@ -4,7 +4,8 @@
  * passes the recorded SQL and the rows to applyFilter. That builds the filtered statement, tries
  * it on QryTeste and only then replaces the SQL of the caller's query. The controls of a row write
  * to Q_Criterio through DS_Criterio, and the operator chosen there decides which value boxes take
- * input.
+ * input. That is settled again whenever the current row or a value in it changes, because the same
+ * two boxes serve every row.
  */
 #include "C_FiltroGlobal2.h"
 
@@ -56,6 +57,34 @@
 // operadores().
 const QString Nulo = QStringLiteral("NULO");
 const QString Entre = QStringLiteral("ENTRE");
+
+// The rules for the two values of a row, shared by the clearing of values and the state of the
+// boxes. A row without an operator gives an empty word: it takes a first value and no second.
+bool takesFirstValue(const QString &operador)
+{
+    return operador != Nulo;
+}
+
+bool takesSecondValue(const QString &operador)
+{
+    return operador == Entre;
+}
+
+// Opens or closes a value box. A box already in the wanted state keeps its flag untouched, because
+// this also runs while the user is typing. The cursor comes last, as a line edit may change its
+// own shape when it switches to or from read-only.
+void setTakesInput(ui::DbEdit &box, bool takes)
+{
+    if (box.isDataReadOnly() == takes)
+        box.setDataReadOnly(!takes);
+    box.setCursor(takes ? Qt::IBeamCursor : Qt::ForbiddenCursor);
+}
+
+void followOperator(const QString &operador, ui::DbEdit &valor1, ui::DbEdit &valor2)
+{
+    setTakesInput(valor1, takesFirstValue(operador));
+    setTakesInput(valor2, takesSecondValue(operador));
+}
 
 // Called from the constructor, so without the data module the window fails to construct instead of
 // meeting a null pointer later.
@@ -201,6 +230,15 @@
     ui::connectGuarded(DBComboBox2, &ui::DbComboBox::changed, this, &TF_FiltroGlobal2::DBComboBox2Change);
     DBEdit1->installEventFilter(this);
     DBEdit2->installEventFilter(this);
+
+    // The state of the value boxes depends on the data, so it follows the data source: the table
+    // opened or closed, another current row, or a value written to the row, which may be its
+    // operator. The direct call gives a window without criteria its starting state.
+    const auto follow = [this] { followOperator(operadorAtual(), *DBEdit1, *DBEdit2); };
+    ui::connectGuarded(&DS_Criterio, &korva::db::DataSource::layoutChanged, this, follow);
+    ui::connectGuarded(&DS_Criterio, &korva::db::DataSource::recordChanged, this, follow);
+    ui::connectGuarded(&DS_Criterio, &korva::db::DataSource::dataChanged, this, follow);
+    follow();
 }
 
 // The list is built on the first call and shared afterwards. Sorting makes the order independent
@@ -218,7 +256,7 @@
     return words;
 }
 
-// Clicks on the value boxes, and entering the second one, decide whether they take input.
+// Clicking or entering a value box settles once more whether it takes input.
 bool TF_FiltroGlobal2::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -226,9 +264,11 @@
     // tested first.
     const bool click = type == QEvent::MouseButtonRelease
                        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-    if (watched == DBEdit1 && click)
+    // A box reached with the Tab key gets FocusIn and no click, so both count.
+    const bool enters = click || type == QEvent::MouseButtonDblClick || type == QEvent::FocusIn;
+    if (watched == DBEdit1 && enters)
         ui::guarded([this] { DBEdit1Click(); });
-    else if (watched == DBEdit2 && (click || type == QEvent::MouseButtonDblClick || type == QEvent::FocusIn))
+    else if (watched == DBEdit2 && enters)
         ui::guarded([this] { DBEdit2Click(); });
     // The event still goes on to the box. A filter runs before the watched object handles the
     // event, so the read-only state is already set when the box reacts.
@@ -280,28 +320,24 @@
 void TF_FiltroGlobal2::DBComboBox2Change()
 {
     const QString operador = operadorAtual();
-    if (operador == Nulo)
+    if (!takesFirstValue(operador))
         clearValue(QStringLiteral("VALOR1"));
-    if (operador != Entre)
+    if (!takesSecondValue(operador))
         clearValue(QStringLiteral("VALOR2"));
 }
 
-// The first value is closed to typing only for NULO. The state is worked out again at each click,
-// because the one box serves whichever row is current.
+// The first value is closed to typing only for NULO. The box already follows the data source; this
+// settles it again at the moment the user reaches it.
 void TF_FiltroGlobal2::DBEdit1Click()
 {
-    const bool nulo = operadorAtual() == Nulo;
-    DBEdit1->setDataReadOnly(nulo);
-    DBEdit1->setCursor(nulo ? Qt::ForbiddenCursor : Qt::IBeamCursor);
+    setTakesInput(*DBEdit1, takesFirstValue(operadorAtual()));
 }
 
 // The second value takes typing only for ENTRE, the one operator for which DBComboBox2Change keeps
 // it.
 void TF_FiltroGlobal2::DBEdit2Click()
 {
-    const bool entre = operadorAtual() == Entre;
-    DBEdit2->setDataReadOnly(!entre);
-    DBEdit2->setCursor(entre ? Qt::IBeamCursor : Qt::ForbiddenCursor);
+    setTakesInput(*DBEdit2, takesSecondValue(operadorAtual()));
 }
 
 void TF_FiltroGlobal2::Filtro(korva::db::Query &MTable)
